The progress pane tests show that input waits while a work loop runs and that a timer-driven pane keeps presses made on it. They do not cover how a work loop notices a cancelling press through `TakePressInPane`. Tests should pin down that a waiting press on the pane is reported once, that presses elsewhere or in another window are used up without counting, that a close request survives, and that asking without a pane answers false. The held-input test should also confirm that the waiting press itself reaches the layer below, since cancelling long work depends on this split.

The pane has two ways of noticing a click. A pane driven by a timer receives the press as ordinary input and hands it out through `TakePress`. Work that runs in a loop on the interface thread cannot do that, because its progress calls let only repaints and timers through, so the press never gets dispatched while the work runs. For that case there is `TakePressInPane`, which takes the waiting presses out of the queue and says whether one of them fell inside the pane. The tests here exercise the first way and leave the second one alone.

That gap matters because the failures would be quiet. If the function missed the press, a long operation could not be cancelled. If it counted a press outside the pane, the work would stop for no visible reason. If it left presses in the queue, the click meant for the pane would reach the document as soon as the pane closed. None of these would fail a check today.

The declared contract is precise enough to test without guessing. Presses waiting in the queue are taken, one inside the pane shown in the given window answers true, those elsewhere are used up and ignored, and without a window or a pane the answer is false. The pump side says that every event other than the left and right presses stays where it is. I want each expectation to rest on one of those statements or on checks that already hold here.

There is also a soft spot in the test of held input. After the pane closes and the queue is pumped, it asks of the press only that `gSeen` is not empty. Suppose the record were "base move 10,10" and the press had been lost: the present check would still pass. Counting "base down 10,10" and expecting 1 fails for that record and passes when the held press arrives at its own point. This becomes the counterpart of the new cases, where a press that was taken must not arrive at all.

To write the new cases I need clicks that are queued and left there. The timer test has a local `press` lambda that simulates a press and a release and then pumps at once, which is exactly wrong for a function that reads the queue. So I turn the alias for `WindowTest` into a small fixture derived from it, with a `QueueClick` that only queues, and let the lambda call it before its own `PumpPending`. The lambda keeps its meaning, and the two kinds of test share one description of a click.

I considered putting the new checks into the existing held-input test instead. That test needs its press to stay in the queue until the pane has closed, and taking presses in the middle would destroy what it proves. Separate tests also make a failure easier to read. The shared setup goes into `LayLoopPane`, which lays a base layer and the loop's pane on a window, pumps what that causes and clears `gSeen`, so each case starts with no old input.

The first case uses `ClosingWindow`, because it counts close requests and stays open. With nothing waiting the answer must be false. Then I queue a close request and a click 5 pixels inside the pane's top-left corner. The first question answers true and the second false, since the press has been used up. `asked` is still 0 at that point, and after the pane is closed and the queue pumped it is 1, while the base layer has seen no press. That separates taking the presses from flushing the whole queue.

The second case covers the places around the pane. Besides a click at 10,10 I use the points one pixel left of the frame and one pixel above it, because a test that mixes up the pane's own coordinates with the window's, or slips by one at an edge, shows up there. All three are queued together and the answer is false. Then a click on the pane followed by one at 10,10 must give true, which guards against an answer that reflects only the latest press. After closing, the base layer has still seen no press.

The third case places a second window with its own layer and clicks there at the same client point that lies inside the pane in the first window. Coordinates alone would say yes, so only the window's identity can make the answer false. The press is used up all the same, so the other window's layer must not record one after the pump.

The fourth case puts the pieces together the way an operation would use them. The loop has ten steps, a click at 10,10 is queued at step 2 and one on the pane at step 4, and each step calls `GenericProgressUpdate` before asking. The click at step 2 must not stop it, and the one at step 4 must, so the loop ends with `step` at 4 and the bar at 0.4. The pane is still the live one then, because asking for a press does not close it; the loop closes it with its done call.

I leave the releases out of the expectations. Only presses are taken, so the release of each click stays queued, and the contract says that a release without its press reaches no view. Whether a layer itself hears of it is a different matter, so the counts look at "down" records only and I do not demand that `gSeen` be empty after pumping.

The test without a pane gets one more question at its end: with a click waiting, `TakePressInPane` given the null `gGenericProgress` answers false. Whether that click is used up is not promised, so I check nothing about it. The window is destroyed right after, and events of windows that are gone are dropped, so a leftover click does no harm.

Nothing in the toolkit changes, and no existing check is removed or weakened. The opening comment of the tests speaks only of what gets through while the pane is up, so it gains a sentence about taking presses out of the queue. The new cases need no waiting, since they queue their events themselves and the function looks only at what is already there, so they should not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The progress pane over a window: while it is up only repaints and timers get through.
+// The progress pane over a window: while it is up only repaints and timers get through. A work
+// loop learns of a cancelling press by taking the waiting presses out of the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,27 @@
     int asked = 0;
 };
 
-using GenericProgressTest = WindowTest;
+class GenericProgressTest : public WindowTest {
+protected:
+    // A left press and its release at a client point. Both stay queued until the test pumps them
+    // or takes the press.
+    static void QueueClick(QV_Wnd* window, int32_t x, int32_t y)
+    {
+        EXPECT_TRUE(PlatSimulateMouseButton(window->fHwnd, x, y, kPlatLeftButton, true, 0));
+        EXPECT_TRUE(PlatSimulateMouseButton(window->fHwnd, x, y, kPlatLeftButton, false, 0));
+    }
+    // Lays a "base" layer and over it the pane of a work loop on a window of 500 x 300. What that
+    // causes is pumped and forgotten, so a test starts without old input.
+    static GenericProgress* LayLoopPane(QV_Wnd* window)
+    {
+        window->AddLayer(new RecordingLayer("base", 0, 0, 499, 299));
+        auto* pane = new GenericProgress("Working", window);
+        window->AddLayer(pane);
+        PumpPending();
+        gSeen.clear();
+        return pane;
+    }
+};
 
 TEST_F(GenericProgressTest, WithoutAPaneNothingHappensNotEvenADispatch)
 {
@@ -56,6 +77,9 @@
     EXPECT_TRUE(gSeen.empty());
     PumpPending();
     EXPECT_FALSE(gSeen.empty());
+    // A waiting click cannot fall inside a pane that isn't there.
+    QueueClick(window, 10, 10);
+    EXPECT_FALSE(TakePressInPane(window, gGenericProgress));
     PlatWindowDestroy(window->fHwnd);
 }
 
@@ -95,6 +119,8 @@
     EXPECT_EQ(window->fLayerCount, 1);
     PumpPending();
     EXPECT_EQ(window->asked, 1);
+    // The press was held, not lost: it reaches the layer below once, at its own point.
+    EXPECT_EQ(SeenCount("base down 10,10"), 1);
     EXPECT_FALSE(gSeen.empty());
     PlatWindowDestroy(window->fHwnd);
 }
@@ -121,8 +147,7 @@
     EXPECT_FALSE(pane->TakePress());
 
     const auto press = [&](int32_t x, int32_t y) {
-        PlatSimulateMouseButton(window->fHwnd, x, y, kPlatLeftButton, true, 0);
-        PlatSimulateMouseButton(window->fHwnd, x, y, kPlatLeftButton, false, 0);
+        QueueClick(window, x, y);
         PumpPending();
     };
     press(10, 10);
@@ -143,4 +168,88 @@
     PlatWindowDestroy(window->fHwnd);
 }
 
+TEST_F(GenericProgressTest, APressOnTheLoopsPaneIsTakenOnceAndTheCloseRequestStays)
+{
+    auto* window = new ClosingWindow();
+    window->Show();
+    GenericProgress* pane = LayLoopPane(window);
+    EXPECT_FALSE(TakePressInPane(window, pane)) << "nothing is waiting yet";
+
+    PlatSimulateClose(window->fHwnd);
+    QueueClick(window, pane->Frame().left + 5, pane->Frame().top + 5);
+    EXPECT_TRUE(TakePressInPane(window, pane));
+    EXPECT_FALSE(TakePressInPane(window, pane)) << "a press is taken once";
+    EXPECT_EQ(window->asked, 0);
+
+    // Only "down" lines are counted: the release of a taken press stays queued.
+    GenericProgressUpdate(true, 0.5f);
+    PumpPending();
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(SeenCount("base down"), 0);
+    PlatWindowDestroy(window->fHwnd);
+}
+
+TEST_F(GenericProgressTest, PressesBesideTheLoopsPaneAreUsedUpAndDoNotCount)
+{
+    QV_Wnd* window = MakeWindow(0, nullptr, 100, 100, 500, 300);
+    GenericProgress* pane = LayLoopPane(window);
+    const QV_Rect frame = pane->Frame();
+    QueueClick(window, 10, 10);
+    QueueClick(window, frame.left - 1, frame.top + 5);
+    QueueClick(window, frame.left + 5, frame.top - 1);
+    EXPECT_FALSE(TakePressInPane(window, pane));
+
+    // One press on the pane is enough, also when a later one falls beside it.
+    QueueClick(window, frame.left + 5, frame.top + 5);
+    QueueClick(window, 10, 10);
+    EXPECT_TRUE(TakePressInPane(window, pane));
+
+    GenericProgressUpdate(true, 1.0f);
+    PumpPending();
+    EXPECT_EQ(SeenCount("base down"), 0);
+    PlatWindowDestroy(window->fHwnd);
+}
+
+TEST_F(GenericProgressTest, APressAtThePanesPlaceInAnotherWindowDoesNotCount)
+{
+    QV_Wnd* window = MakeWindow(0, nullptr, 100, 100, 500, 300);
+    QV_Wnd* other = MakeWindow(0, nullptr, 700, 100, 500, 300);
+    other->AddLayer(new RecordingLayer("other", 0, 0, 499, 299));
+    GenericProgress* pane = LayLoopPane(window);
+    QueueClick(other, pane->Frame().left + 5, pane->Frame().top + 5);
+    EXPECT_FALSE(TakePressInPane(window, pane));
+
+    GenericProgressUpdate(true, 1.0f);
+    PumpPending();
+    EXPECT_EQ(SeenCount("other down"), 0);
+    PlatWindowDestroy(other->fHwnd);
+    PlatWindowDestroy(window->fHwnd);
+}
+
+// The way long work uses it: show the progress, then ask whether to stop.
+TEST_F(GenericProgressTest, AWorkLoopStopsAtThePressOnThePaneAndNotBefore)
+{
+    QV_Wnd* window = MakeWindow(0, nullptr, 100, 100, 500, 300);
+    GenericProgress* pane = LayLoopPane(window);
+    int step = 0;
+    bool cancelled = false;
+    while (!cancelled && step < 10) {
+        ++step;
+        if (step == 2)
+            QueueClick(window, 10, 10);
+        if (step == 4)
+            QueueClick(window, pane->Frame().left + 5, pane->Frame().top + 5);
+        GenericProgressUpdate(false, float(step) / 10.0f);
+        cancelled = TakePressInPane(window, pane);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(step, 4);
+    EXPECT_FLOAT_EQ(pane->fBar->fValue, 0.4f);
+    // Asking doesn't close the pane; that is left to the loop's done call.
+    EXPECT_EQ(gGenericProgress, pane);
+    GenericProgressUpdate(true, 0.4f);
+    EXPECT_EQ(gGenericProgress, nullptr);
+    PlatWindowDestroy(window->fHwnd);
+}
+
 } // namespace
